Changing the high-pass cut of a voice that is already playing swaps the filter's taps between one sample and the next. The output can step at that point, which is audible as a click, and a moving cut repeats it on each change. A retuned voice high-pass should instead pass smoothly from its current response to the new one over about 5 ms, including when another change arrives during that transition. Asking again for the same cut must not disturb it. A newly created high-pass should still start at its cut immediately, and the shared filter routine must give the same results as today.

SetHighPassStage turns the requested frequency into f1, writes it to Design.F1 and calls DesignFilter on the stage's own record. From then on Design.H holds the new taps and the old ones are gone. PullHighPass hands the whole block to ApplyFilter with that record, so the last sample of one block uses the old taps and the first sample of the next block uses the new ones, with nothing in between.

The history in S survives a retune, as the comment at the top of the file says, but that does not prevent a step. In ApplyFilter the output is a weighted sum of the current input and the eight samples in S, and no earlier output enters it. If the weights change abruptly, the output changes abruptly too, by the difference between the two sets of taps applied to the same nine samples. With low-frequency content under a high-pass, that difference can be large compared with what the filter lets through.

Because the filter is a plain weighted sum, it is linear in its taps. Interpolating between the old and the new taps therefore gives the same output as running both filters and crossfading their results, at the cost of one history and one sum per sample. Both sets of taps are symmetric around S[3], so they delay the signal by the same four samples, and the mixture keeps that delay. No set of taps can make such a filter unstable, so every intermediate set is safe.

The alternative that suggests itself is to glide the frequency and call DesignFilter in small steps. That would evaluate the design many times per change and would still leave small steps between the redesigns. Interpolating the five stored taps needs one design per change and a few multiplications for each sample of the glide, so I prefer it.

I also do not want the glide inside ApplyFilter or FilterDesign. The effect buses call ApplyFilter on their own records, and FilterDesign is declared in the header, so they would inherit a transition that nobody asked them to have. HighPassStage is private to this file, which makes it the right home for the extra state: the taps the glide started from, its length, the samples left, the requested cut, and whether the stage has filtered anything yet.

The arithmetic for one sample should exist once. I move it from ApplyFilter into FilterSample, which takes the history, a set of taps and the input value, and returns the output after shifting the history. ApplyFilter becomes a loop over that function with r->H. The expression and its order of additions stay the same, so its results should stay the same. The input value is passed before the output is stored, so filtering a buffer in place still works.

I express the glide as 5 ms and derive its sample count from rate256. For an output rate of 48000, rate256 is 12288000, and the length comes to 48000 * 5 / 1000 = 240 samples. At 44100 the integer division gives 220. A fixed sample count would last longer at low output rates, whereas this keeps the duration nearly constant. If rate256 is zero or negative, the length is not positive, the glide loop does not run, and the new taps apply at once as they do now.

Suppose the input is steady, the old taps yield -200 for the samples in the window and the new taps yield 1000. Today the output goes from -200 to 1000 in a single sample, a step of 1200. With a 240-sample glide, the first sample after the retune still gives the old taps a weight of 239/240, so it comes out at -195. Each further sample adds 5, and the 240th reaches 1000, where the old taps have weight zero.

A second change during a glide must start from the taps in use at that moment, not from the target that was never reached. GlideTaps computes exactly that mixture, so SetHighPassStage calls it to refill GlideFrom before DesignFilter overwrites Design.H. Continuing the example, after 120 samples the output stands at 400. If a new set of taps would yield 1600, the next sample is 405. Today's code would go straight to 1600 whatever the previous value was.

Writing the result of GlideTaps into GlideFrom while reading from it is safe, because each tap depends only on its own old value and the matching entry of Design.H. When no glide is running, the weight of the old taps is zero and the result is Design.H itself. That choice also avoids dividing by a GlideLength that is still zero in a stage that has only been cleared.

A caller may well set the cut repeatedly without changing it. If each such call restarted the glide, frequent calls would keep pushing its end further away. I therefore return early when the stage has run and the requested cut equals the stored one. The comparison uses Requested rather than Design.F1, because DesignFilter receives the record by pointer and may limit F1, and a comparison against a limited value would then never match. Skipping the redesign is harmless, since the same inputs would produce the same taps.

A new stage has to behave as it does now. SetVoiceHighPass clears the allocated block, so Started is false and the first design sets GlideLeft to zero. Without that check the stage would glide from taps that are all zero and fade in for no reason. The same rule covers several settings made before the first pull: nothing has been heard yet, so the last cut applies immediately. Removing the stage is unaffected, and the mix frame's call with 0.0f still relies on that.

The glide also has to continue across pulls of any size. GlideLeft is stored in the stage, so a pull of 100 samples into a 240-sample glide leaves 140 for later pulls. A pull longer than the remainder finishes the glide and gives the rest of the block to ApplyFilter. PullHighPass keeps passing on the upstream result unchanged, and once a glide has ended the extra cost per pull is the check for a running glide, the check of count and the setting of Started.

A test should drive a voice's high-pass from a fixed upstream signal, retune it, and check that the first sample is close to the old response and that samples from the 240th on at 48000 equal those of a filter designed for the new cut with the same history. It should also split the glide over several pulls and expect the output of one long pull. Two more cases matter: repeating the same cut halfway must not alter the output, and setting a cut before the first pull must give the plain filter from the first sample. The existing ApplyFilter checks should hold without changes.

@@ -4,7 +4,9 @@
  * buffer and then filters that buffer in place. The voice setters create, retune or free a stage
  * in its slot but leave the Upstream links alone, so the caller has to relink the chain before the
  * next pull. DesignFilter has to fill the taps before ApplyFilter uses them, and neither clears
- * the history in S, so retuning continues from the samples already seen.
+ * the history in S, so retuning continues from the samples already seen. A voice's high-pass that
+ * is retuned while it runs also glides from its old taps to the new ones, because its output would
+ * step if the taps changed between two samples.
  */
 #include "medialib/sound/effects/VoiceFilters.h"
 #include "medialib/sound/SoundState.h"
@@ -75,13 +77,60 @@
 {
     SndStage Head;
     FilterDesign Design;
+    float Requested;     // the cut asked for, before DesignFilter limits F1
+    float GlideFrom[5];  // the taps in use when the glide began, in the order of Design.H
+    int32_t GlideLength; // the samples of the whole glide
+    int32_t GlideLeft;   // the samples still to glide; at 0 the taps are Design.H
+    bool Started;        // the stage has filtered samples since it was made
 };
+
+// How long a retuned high-pass takes to reach its new taps: 240 samples at 48000.
+const int32_t HIGHPASS_GLIDE_MS = 5;
+
+// Filters one sample with the taps h and moves it into the history s. The centre tap sits on s[3],
+// which delays the signal by four samples.
+float FilterSample(float *s, const float *h, float x)
+{
+    const float y =
+        h[0] * (x + s[7]) + h[1] * (s[0] + s[6]) + h[2] * (s[1] + s[5]) + h[3] * (s[2] + s[4]) + h[4] * s[3];
+    std::memmove(s + 1, s, 7 * sizeof(float));
+    s[0] = x;
+    return y;
+}
+
+// The taps at the present point of the glide, or Design.H when none is running. Each tap depends
+// only on its own two end values, so h may be GlideFrom itself.
+void GlideTaps(const HighPassStage *s, float *h)
+{
+    const float old = s->GlideLeft > 0 ? (float)s->GlideLeft / (float)s->GlideLength : 0.0f;
+    for (int i = 0; i < 5; i++)
+        h[i] = s->Design.H[i] + old * (s->GlideFrom[i] - s->Design.H[i]);
+}
+
+// Filters the part of the block that the glide still covers and returns its length. The filter is
+// linear in its taps and both ends have the same delay, so mixing the taps is a crossfade between
+// the old and the new filter.
+int GlideHighPass(HighPassStage *s, int count, float *samples)
+{
+    int done = 0;
+    while (done < count && s->GlideLeft > 0)
+    {
+        float h[5];
+        s->GlideLeft--;
+        GlideTaps(s, h);
+        samples[done] = FilterSample(s->Design.S, h, samples[done]);
+        done++;
+    }
+    return done;
+}
 
 int PullHighPass(SndStage *stage, int count, float *output)
 {
     HighPassStage *s = (HighPassStage *)stage;
     const int result = s->Head.Upstream != nullptr ? s->Head.Upstream->Pull(s->Head.Upstream, count, output) : -1;
-    ApplyFilter(&s->Design, count, output, output);
+    const int glided = GlideHighPass(s, count, output);
+    ApplyFilter(&s->Design, count - glided, output + glided, output + glided);
+    if (count > 0) s->Started = true;
     return result;
 }
 
@@ -91,9 +140,19 @@
 {
     HighPassStage *s = (HighPassStage *)stage;
     const float f1 = rate256 > 0 ? 2.0f * (float)frequency256 / (float)rate256 : 0.0f;
-    s->Design.F1 = f1 < 0.0f ? 0.0f : f1;
+    const float cut = f1 < 0.0f ? 0.0f : f1;
+    // Repeating the cut must not restart a glide that is on its way to it.
+    if (s->Started && cut == s->Requested) return;
+    // Taken before the design replaces the taps, so a retune during a glide goes on from the taps
+    // last used.
+    GlideTaps(s, s->GlideFrom);
+    s->Requested = cut;
+    s->Design.F1 = cut;
     s->Design.F2 = 1.0f;
     DesignFilter(&s->Design, SND_FILTER_HIGHPASS);
+    // Before the first pull nothing has been heard, so there is nothing to glide from.
+    s->GlideLength = rate256 / 256 * HIGHPASS_GLIDE_MS / 1000;
+    s->GlideLeft = s->Started ? s->GlideLength : 0;
 }
 
 bool SetVoiceHighPass(SndVoiceStages *voice, float value)
@@ -110,6 +169,7 @@
         HighPassStage *s = (HighPassStage *)gSndRuntime.Alloc((int)sizeof(HighPassStage));
         if (s == nullptr) return false;
         std::memset(s, 0, sizeof(*s));
+        // Started is clear now, so the first design below takes effect at once.
         s->Head.Pull = PullHighPass;
         s->Head.Priority = SND_HIGHPASS_PRIORITY;
         voice->HighPass = &s->Head;
@@ -180,17 +240,9 @@
 
 void ApplyFilter(FilterDesign *r, int count, const float *input, float *output)
 {
-    float *s = r->S;
-    const float *h = r->H;
+    // The input sample is read before the output is written, so both may be the same buffer.
     for (int i = 0; i < count; i++)
-    {
-        const float x = input[i];
-        // The input sample is read before the output is written, so both may be the same buffer.
-        // The centre tap sits on S[3], which delays the signal by four samples.
-        output[i] = h[0] * (x + s[7]) + h[1] * (s[0] + s[6]) + h[2] * (s[1] + s[5]) + h[3] * (s[2] + s[4]) + h[4] * s[3];
-        std::memmove(s + 1, s, 7 * sizeof(float));
-        s[0] = x;
-    }
+        output[i] = FilterSample(r->S, r->H, input[i]);
 }
 
 // Meant for |x| up to 1 and less exact towards the ends: x = -0.5 gives 0.70720, the true root
